Delayed actions that come due in the same frame run in the order they were queued, not the order they were due. After a slow frame, an action with a short delay can therefore run after one that was meant to follow it. Make delayed actions due in one frame run earliest due first, with actions due at the same moment still running in the order they were queued. A frame should also stop walking through the delayed actions that are not due yet. Which frame an action runs in must stay the same.

QueueOnMainThread turns a nonzero delay into an absolute due time, `at`, and appends the item to the end of `_delayed`. The list is therefore in queueing order, whatever the due times are. Update walks it from front to back, moves every item with `time <= now` into `_currentDelayed`, and then runs `_currentDelayed` in that same order. As long as at most one item is due per frame, nobody can tell. Once two items with different due times fall into one frame, the order in which they were queued wins over the order they asked for.

A concrete case: `g_gameTime` is 10.0, one action is queued with a delay of 0.3 and then another with a delay of 0.1. Their due times are about 10.3 and 10.1. If the next Update sees a time of about 10.33, which is possible because the engine lets a frame advance by up to a third of a second by default, both are due. The present loop collects the 10.3 item first and the 10.1 item second, so the action meant to come 0.2 seconds later runs first. With the list kept by due time, the 10.1 action runs first and the 10.3 action second.

The same loop is also more work than it needs to be. It visits every waiting item on every frame, even when nothing is due, and it does so while holding `delayedLock_`, which worker threads need in order to queue. Each due item is erased from wherever it stands, which shifts everything behind it. With five items all due at once, the erases shift four, three, two and one items, ten moves in all, on top of moving the five items out.

The smallest fix would be a `std::stable_sort` of `_currentDelayed` by time just before it runs. That corrects the order but keeps the full walk and the repeated erases. A heap would make both queueing and taking cheap, but it does not preserve the order of equal keys, and `DelayedQueueItem` holds only a time and an action, so there is no sequence number to break ties with. Adding one would mean changing the header for something a sorted vector gives for free.

So I keep `_delayed` sorted, with the latest due time at the front and the earliest at the back. The direction matters: taking from the back of a vector shifts nothing, whereas an ascending list would have to close the gap at its front whenever something came due. TakeDue moves the last item out while its time is at most `now`, and stops at the first one that is later. A frame with nothing due looks at one item and leaves. Queueing pays for this with a binary search and possibly some shifting under the lock, which is a fair price because an item is queued once but was looked at every frame.

Ties need care because the list is reversed. InsertByDueTime puts the new item in front of the first queued item whose time is not greater than its own, so an equal item queued earlier stays nearer the back and is taken sooner. Three actions A, B and C with the same due time of 10.1 end up stored as C, B, A and run as A, B, C, which is what the present loop does too. The existing tests queue several actions with one shared delay, so this property has to hold exactly.

A sorted list also makes one odd input more dangerous than it is today. If a delay is NaN, the due time is NaN, `time <= now` is false, and the item simply waits forever while the others run past it. In a sorted list a NaN would break the comparison and could sit at the back, blocking everything in front of it. I store such a time as infinity instead. It still never comes due, and it sorts to the front, where it is in nobody's way. A negative delay needs no special handling, since its due time is already past and it is taken at the next Update.

The condition for being due stays `time <= now`, with both sides still floats computed as before, so no action moves to another frame. Actions with a delay of 0 go through `_actions` and are not touched. The delayed actions still run through RunGuarded after the lock is released, so a failing one still does not stop those after it.

A test should queue a longer delay before a shorter one, advance the clock past both in a single frame, and check that the shorter one runs first. A second should mix equal and different delays to pin down the tie order, and a third should queue a NaN delay next to an ordinary one and check that only the ordinary one runs. Any other code that merely empties `_delayed` is probably indifferent to its order, but that is worth checking.

@@ -1,7 +1,10 @@
 #include "BrindleTools/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "Engine/Core/App.h"
 #include "Engine/Core/Log.h"
@@ -22,6 +25,30 @@
 }
 // Game time as the worker threads may read it: the last frame's clock.
 std::atomic<double> g_gameTime{0.0};
+
+// The delayed list is kept sorted with the latest due time first. What is due next sits at the
+// back, where it can be taken without shifting the rest.
+using DelayedItem = MainThreadDispatcher::DelayedQueueItem;
+using DelayedList = std::vector<DelayedItem>;
+
+// Items with the same due time keep their queueing order: the new one goes in front of its equals,
+// so those queued before it are taken first.
+void InsertByDueTime(DelayedList& list, DelayedItem item) {
+    // A NaN time never comes due, but it would break the sorting; infinity never comes due either.
+    if (std::isnan(item.time)) item.time = std::numeric_limits<float>::infinity();
+    auto pos = std::partition_point(list.begin(), list.end(), [&item](const DelayedItem& queued) {
+        return queued.time > item.time;
+    });
+    list.insert(pos, std::move(item));
+}
+
+// Moves the items due at `now` to the end of `due`, earliest first.
+void TakeDue(DelayedList& list, float now, DelayedList& due) {
+    while (!list.empty() && list.back().time <= now) {
+        due.push_back(std::move(list.back()));
+        list.pop_back();
+    }
+}
 }  // namespace
 
 void MainThreadDispatcher::Initialize() {
@@ -41,7 +68,7 @@
     } else {
         float at = static_cast<float>(g_gameTime.load() + time);
         std::lock_guard lock(delayedLock_);
-        _delayed.push_back({at, std::move(action)});
+        InsertByDueTime(_delayed, {at, std::move(action)});
     }
 }
 
@@ -58,14 +85,8 @@
     float now = static_cast<float>(Engine::Time::time);
     {
         std::lock_guard lock(delayedLock_);
-        for (auto it = _delayed.begin(); it != _delayed.end();) {
-            if (it->time <= now) {
-                _currentDelayed.push_back(std::move(*it));
-                it = _delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A long frame can make several due at once; they run in the order they were due.
+        TakeDue(_delayed, now, _currentDelayed);
     }
     for (auto& d : _currentDelayed) RunGuarded(d.action);
     _currentDelayed.clear();
